Each baseband option in the option table carries a bare number, and what that number stands for is spread over two switch functions and the JOLT7 code. To learn or correct the memory size of one option, a maintainer has to match numbers across several places, and a mismatch silently yields a size of 0. The option table should state each option's memory size and what sort of option it is, right beside its token, and the lookups should take both from there. The samples, bandwidth, maximum clock and return value reported for any reply must stay as they are.

The table basebandOptions maps each token to an int from 1 to 12, and the table itself says nothing about what the int means. The meaning of 1, 2 and 3 is in standardMemory, that of 4, 5 and 6 is in largeMemory, and that of 7, 8, 9 and 10 is in joltCapabilities. Codes 11 and 12, which belong to the two HEW-X tokens, appear in none of these, so they fall through to a size of 0.

This is hard to read and easy to break. The codes are not even in order of size: code 1 is 16777216 samples, code 2 is 67108864 and code 3 is 134217728, while in the other family code 5 is 1073741824 and code 6 is only 536870912. Someone who checks a token against a data sheet has to jump from the table to a switch, and then to basebandRows to see which switch applies.

The failure mode is also quiet. Both switch functions return 0 in their default branch, and basebandCapabilities still returns true with that 0. If a new option gets a code that nobody adds to the right switch, the caller sees a baseband with a plausible bandwidth and clock but no memory, and nothing points to the missing case.

The number really does two jobs at once. It selects a memory size, and it also says which family the option belongs to, because standardMemory knows only 1 to 3 and largeMemory knows only 4 to 6. I want to separate these two facts and put both in the table: a samples field holding the size, and a kind field holding the family.

Storing only the size would not be enough. With row KVR9 and a reply containing "TLD-MA,", the present code calls standardMemory(4) and reports 0 samples. If I copied the size straight from the option, the same input would give 268435456. So the row still has to say which kind of option sizes its memory, and the lookup has to compare the two.

That is why BasebandRow keeps a member called memory but changes its type from a function pointer to a Kind. HEW7, KVR9, CORVI9 and UXT9 get Kind::Standard, and TLD7 and TLD8 get Kind::Large. The rule in basebandCapabilities becomes one comparison: if the kinds match, samples is the option's own size, otherwise it is 0. The bandwidth and clock still come from the row.

I considered merely giving the codes names in an enum and keeping the switches. That would make the numbers readable, but every size would still be away from its token, and a new option would still need a change in two places. Once each entry carries its size, the switch functions have nothing left to decide, so both can go.

JOLT7 needs more care, because there the option also decides the bandwidth and the clock. Codes 7 and 8 give 33554432 samples with 120000000 and 150000000, while code 9 gives the same memory with 60000000 and 90000000. I describe these as Kind::JoltWide and Kind::JoltNarrow. The bandwidth and clock figures stay in joltCapabilities, since they belong to one row and two kinds, and two more columns would be meaningless for all other tokens.

Code 10 is the trap. It raises the memory to 268435456 only when it is the second option found. As the first option it gives 0 samples today, because no branch on the first code handles it. Its table entry now holds 268435456, so joltCapabilities must not take the first option's size blindly. It uses that size only for JoltWide and JoltNarrow, and it uses the size of a JoltMemory option only in second place.

The two HEW-X tokens remain in the table as Kind::Unsized with a size of 0. Dropping them because they have no memory size would change results: they are found and appended like any other option, and therefore count towards the position that iPath selects. No row asks for Unsized, so they yield 0 samples as before, and on JOLT7 they lead to the narrow figures, as codes 11 and 12 do now.

FoundOption has to change with the table. It keeps its position and replaces the code with a pointer to the BasebandOption that matched. The range loop binds option by reference to an element of a constant namespace-scope array, so the address stays valid after the loop ends. I also keep the order of the entries and the exact spelling of the tokens, including the three that do not end in a comma, because the search stops at the first entry that matches.

Take row KVR9, path 1 and the reply "KVR-MB,". Today the code is 1, standardMemory(1) returns 16777216, and the row supplies 40000000 and 100000000. Under the new lines the entry is Standard with 16777216, the row asks for Standard, and the three values are the same. With row TLD7 and the same reply, largeMemory(1) gives 0 now, and the new comparison of Standard with Large also gives 0, beside 100000000 and 300000000.

For JOLT7 and the reply "JOLT-XB,JOLT-XC,", the first code is 9, so samples starts as 33554432 with 60000000 and 90000000, and the second code, 10, raises samples to 268435456. The new code sees JoltNarrow first and JoltMemory second and arrives at the same three numbers. With "JOLT-XC," alone, both versions report 0 samples, 60000000 and 90000000.

The tests call basebandCapabilities with a row, a reply and a path and compare its return value, and the fuzz target calls it as well, so the signature must not move. Tests should pin the size for every token on a matching row, a 0 for a token of the wrong family, and the JOLT7 pairs. The lone "JOLT-XC," case deserves its own check, because it is the one where the table's size must not leak into the result. I still have to check how many of these the existing test data already covers.

@@ -29,24 +29,52 @@
     {{JOLT7}, 1, "-FD,", 9e3, 6e9},
 };
 
+// What a baseband option stands for, apart from its memory size.
+enum class Kind {
+  Standard,   // memory of the standard family
+  Large,      // memory of the large family
+  JoltWide,   // JOLT7 baseband with the wide bandwidth
+  JoltNarrow, // JOLT7 baseband with the narrow bandwidth
+  JoltMemory, // memory extension next to a JOLT7 baseband
+  Unsized     // counts as a baseband, but has no memory size
+};
+
 struct BasebandOption
 {
   const char* token;
-  int code;
+  Kind kind;
+  uint samples;
 };
 
+// The search takes the first entry that matches, so the order matters.
 const BasebandOption basebandOptions[] = {
-    {"KVR-MA,", 2},  {"KVR-MB,", 1},   {"KVR-MC,", 3},   {"HEW-MA,", 2},   {"HEW-MB,", 1},
-    {"HEW-MC,", 3},  {"CORVI-MA,", 2}, {"CORVI-MB,", 1}, {"CORVI-MC,", 3}, {"TLD-MA,", 4},
-    {"TLD-MB,", 5},  {"TLD-MC,", 6},   {"UXT-MA,", 2},   {"UXT-MB,", 1},   {"UXT-MC,", 3},
-    {"JOLT-MA,", 7}, {"JOLT-XA,", 8},  {"JOLT-XB", 9},   {"JOLT-XC", 10},  {"HEW-XA,", 11},
-    {"HEW-XB", 12},
+    {"KVR-MA,", Kind::Standard, 67108864u},
+    {"KVR-MB,", Kind::Standard, 16777216u},
+    {"KVR-MC,", Kind::Standard, 134217728u},
+    {"HEW-MA,", Kind::Standard, 67108864u},
+    {"HEW-MB,", Kind::Standard, 16777216u},
+    {"HEW-MC,", Kind::Standard, 134217728u},
+    {"CORVI-MA,", Kind::Standard, 67108864u},
+    {"CORVI-MB,", Kind::Standard, 16777216u},
+    {"CORVI-MC,", Kind::Standard, 134217728u},
+    {"TLD-MA,", Kind::Large, 268435456u},
+    {"TLD-MB,", Kind::Large, 1073741824u},
+    {"TLD-MC,", Kind::Large, 536870912u},
+    {"UXT-MA,", Kind::Standard, 67108864u},
+    {"UXT-MB,", Kind::Standard, 16777216u},
+    {"UXT-MC,", Kind::Standard, 134217728u},
+    {"JOLT-MA,", Kind::JoltWide, 33554432u},
+    {"JOLT-XA,", Kind::JoltWide, 33554432u},
+    {"JOLT-XB", Kind::JoltNarrow, 33554432u},
+    {"JOLT-XC", Kind::JoltMemory, 268435456u},
+    {"HEW-XA,", Kind::Unsized, 0u},
+    {"HEW-XB", Kind::Unsized, 0u},
 };
 
 struct FoundOption
 {
   int position;
-  int code;
+  const BasebandOption* option;
 };
 
 // Tokens end in a comma so that one cannot match the start of a longer
@@ -67,7 +95,7 @@
       const QString token = QLatin1String(option.token);
       const int at = rest.indexOf(token);
       if (at >= 0) {
-        found << FoundOption{at, option.code};
+        found << FoundOption{at, &option};
         rest.remove(at, token.size());
         break;
       }
@@ -81,71 +109,39 @@
   return found;
 }
 
-// Memory size in samples by option code, for the two memory families.
-uint standardMemory(int code)
-{
-  switch (code) {
-  case 1:
-    return 16777216u;
-  case 2:
-    return 67108864u;
-  case 3:
-    return 134217728u;
-  default:
-    return 0;
-  }
-}
-
-uint largeMemory(int code)
-{
-  switch (code) {
-  case 4:
-    return 268435456u;
-  case 5:
-    return 1073741824u;
-  case 6:
-    return 536870912u;
-  default:
-    return 0;
-  }
-}
-
+// The memory member is the kind of option that sizes the row's memory; an
+// option of another kind still counts as a baseband, with 0 samples.
 struct BasebandRow
 {
   int row;
   uint bandwidth;
   uint maxClock;
-  uint (*memory)(int code);
+  Kind memory;
 };
 
 const BasebandRow basebandRows[] = {
-    {HEW7, 40000000u, 100000000u, &standardMemory},
-    {KVR9, 40000000u, 100000000u, &standardMemory},
-    {CORVI9, 40000000u, 100000000u, &standardMemory},
-    {UXT9, 40000000u, 100000000u, &standardMemory},
-    {TLD7, 100000000u, 300000000u, &largeMemory},
-    {TLD8, 264000000u, 600000000u, &largeMemory},
+    {HEW7, 40000000u, 100000000u, Kind::Standard},
+    {KVR9, 40000000u, 100000000u, Kind::Standard},
+    {CORVI9, 40000000u, 100000000u, Kind::Standard},
+    {UXT9, 40000000u, 100000000u, Kind::Standard},
+    {TLD7, 100000000u, 300000000u, Kind::Large},
+    {TLD8, 264000000u, 600000000u, Kind::Large},
 };
 
-// JOLT7 has one baseband; a second option of code 10 widens its memory.
+// JOLT7 has one baseband; a JoltMemory option in second place widens its
+// memory, but in first place it gives none.
 bool joltCapabilities(const QList<FoundOption>& found, int iPath, uint& samples, uint& bandwidth,
                       uint& maxClock)
 {
   if (iPath > 1)
     return false;
-  const int code = found.at(0).code;
-  samples = 0;
-  bandwidth = 60000000u;
-  maxClock = 90000000u;
-  if (code == 7 || code == 8) {
-    samples = 33554432u;
-    bandwidth = 120000000u;
-    maxClock = 150000000u;
-  } else if (code == 9) {
-    samples = 33554432u;
-  }
-  if (found.size() == 2 && found.at(1).code == 10)
-    samples = 268435456u;
+  const BasebandOption& first = *found.at(0).option;
+  const bool wide = first.kind == Kind::JoltWide;
+  samples = (wide || first.kind == Kind::JoltNarrow) ? first.samples : 0u;
+  bandwidth = wide ? 120000000u : 60000000u;
+  maxClock = wide ? 150000000u : 90000000u;
+  if (found.size() == 2 && found.at(1).option->kind == Kind::JoltMemory)
+    samples = found.at(1).option->samples;
   return true;
 }
 
@@ -177,7 +173,8 @@
   for (const BasebandRow& r : basebandRows) {
     if (r.row != row)
       continue;
-    samples = r.memory(found.at(iPath - 1).code);
+    const BasebandOption& option = *found.at(iPath - 1).option;
+    samples = option.kind == r.memory ? option.samples : 0u;
     bandwidth = r.bandwidth;
     maxClock = r.maxClock;
     return true;
